The LineReader test for the before-read hook only counts its calls, so a reader that ran the hook after its read would still pass. Check that the hook comes before the read, including one that fails, because callers flush pending answers there.

CallsTheHookBeforeEachBlockingRead promises an order, but its hook only increments reads. The checks expect 1 after two lines, then 2 at the end of the input, and 2 again on the next call. These counts say how often the hook runs, not when. The order matters because LineReader documents the hook as the place where a caller flushes what it has written so far. A co-process waiting for its answer before sending the next line would hang if the flush came only after read() returned.

The input descriptor already carries the missing information, since read() advances its offset. If the hook records lseek(input.Fd(), 0, SEEK_CUR), each entry shows whether the read has happened yet. A flag set inside the hook would not help, because the test has no code of its own running between the hook and the read. Seeking by 0 from the current position moves nothing, so the reader is not disturbed. The recorded vector also replaces the counter, because its length is the number of calls.

For the input "1\n2\n", a reader that calls the hook after read() gives the counts 1, 2 and 2 and passes the present checks. With offsets it records 4 first, where 0 is expected, and {4, 4} at the end instead of {0, 4}. A correct reader records 0 before the read that delivers all four bytes, and 4 before the read that finds the end. The further call after that must leave the vector unchanged.

A failing read needs its own check, because a reader that runs the hook only once bytes have arrived would skip it there. ReportsAReadErrorAsIoError checks only the exception, with a reader that has no hook. I keep that check and add a second reader on the same descriptor, which must throw IoError as well and must have called its hook exactly once. An offset would say little on a descriptor that cannot be read, so a count is enough here.

@@ -126,18 +126,20 @@
 
 TEST(LineReader, CallsTheHookBeforeEachBlockingRead) {
     InMemoryInput input("1\n2\n");
-    int reads = 0;
-    batch::LineReader reader(input.Fd(), [&reads] { ++reads; });
+    // The offset of the input at each call of the hook. A read moves the offset, so a hook that
+    // ran only after the first read would record 4 instead of 0.
+    std::vector<off_t> offsets;
+    batch::LineReader reader(input.Fd(), [&] { offsets.push_back(lseek(input.Fd(), 0, SEEK_CUR)); });
     std::string_view line;
     ASSERT_TRUE(reader.Next(line));
     ASSERT_TRUE(reader.Next(line));
     // The first read delivers all four bytes and the second Next is served from them. Only the
     // third call has to read again, and finds the end.
-    EXPECT_EQ(reads, 1) << "both lines came from one read";
+    EXPECT_EQ(offsets, (std::vector<off_t>{0})) << "both lines came from one read";
     EXPECT_FALSE(reader.Next(line));
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(offsets, (std::vector<off_t>{0, 4}));
     EXPECT_FALSE(reader.Next(line));
-    EXPECT_EQ(reads, 2) << "no read after the end of the input";
+    EXPECT_EQ(offsets, (std::vector<off_t>{0, 4})) << "no read after the end of the input";
 }
 
 TEST(LineReader, ReportsAReadErrorAsIoError) {
@@ -146,6 +148,11 @@
     batch::LineReader reader(unreadable);
     std::string_view line;
     EXPECT_THROW(reader.Next(line), batch::IoError);
+    // The hook comes before the read, so it has run even when that read fails.
+    int hook_calls = 0;
+    batch::LineReader hooked(unreadable, [&hook_calls] { ++hook_calls; });
+    EXPECT_THROW(hooked.Next(line), batch::IoError);
+    EXPECT_EQ(hook_calls, 1);
     close(unreadable);
 }
 
